A drawn point is meant to sit at the mean of the keypoints its entry lists, and an entry can hold up to three indices. Today `Point` checks all three but averages just the first two, so a three-index entry is drawn in the wrong place without any sign of an error. Please make a three-index point land at the mean of its three keypoints, so that an overlay can mark a spot such as the middle of a triangle of joints. One- and two-index points, and all bones, must keep their present positions.

`Point` has two cases. An entry with one index takes that keypoint with its z, and any longer entry takes the sum of `entry[0]` and `entry[1]` times `0.5f`. `BoneEntry` can carry three indices, and as a drawn point it stands for the mean of the listed keypoints. The else branch treats "more than one" as "exactly two", and that is the whole cause of the problem.

The result is misleading because the range loop runs over the entire entry. A bad third index makes `Point` return false, while a good third index passes the check and then has no effect on the position. Nothing tells whoever writes the table that the third keypoint is ignored. The skeleton tables that the overlays draw from hold only one-index and two-index points, so no current drawing is wrong; the gap appears as soon as someone adds a three-index point.

Take a rectangle with width 240, height 100, zero origin and no flips, and three keypoints at (0.125, 0.25), (0.25, 0.5) and (0.75, 0.75). Scaled, they lie at (30, 25), (60, 50) and (180, 75). The present code averages the first two and gives (45, 37.5). With the mean of all three, the sums 270 and 150 are divided by 3, and the point lands at (90, 50). With `flipX` set, x becomes 150 where it is 195 today, because `Flip` still runs once, on the finished mean.

I could add a third branch to `Point` with its own sum and factor. That would work, but `Bone` already has the same kind of averaging for the second and third index of its entry, so a third handwritten version would sit beside two others. Instead I want one file-local helper, `MeanFrom`, that averages the scaled keypoints from a given position in the entry to its end. `Point` calls it from position 0, and `Bone` calls it from position 1 for the bone's end. It stays in the anonymous namespace, takes the `BoneGeometry` as an argument and uses only `Map`, so the public interface does not change.

Bones must not move, so the arithmetic matters. For `[a, b]` the helper averages a single keypoint, and dividing by 1 returns it unchanged. For `[a, b, c]` it divides the sum by 2, which gives the same float as multiplying by `0.5f`. With the keypoints above, a bone `[0, 1, 2]` still ends at (120, 62.5), the middle of (60, 50) and (180, 75). For three keypoints I divide by the count and do not multiply by a stored third, since a third has no exact float value and would add a second rounding.

The z rule needs care. A one-index point keeps the keypoint's z, and a two-index point has z 0. I keep the one-index branch in `Point` for that reason, and the helper always maps with `keepZ` false, so a three-index mean has z 0 as a two-index one does. Sending one-index points through the helper as well would quietly drop their z.

The helper divides by the number of keypoints it averages and does not check the indices itself. Both callers make that safe: `Point` returns early on an empty entry, `Bone` already needs at least two indices, and both test every index before any averaging. I state these preconditions in the helper's comment. An index listed twice counts twice in the mean, which follows from averaging the list as written and already holds for two-index points.

A test should pin the three-index point at (90, 50) with z 0 for the values above, and at x 150 with `flipX` set. It should also check that a one-index point keeps a non-zero z, that a two-index point still gives (45, 37.5), and that the bone `[0, 1, 2]` still ends at (120, 62.5). A three-index point with a third index outside the list should still return false and leave `at` untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes where bones and points lie in a rectangle, and turns a bone's two ends into the
  * placement of a line image. Bone and Point check the indices, scale the keypoints with Map,
- * average where an entry asks for it, and pass the result through Flip last.
+ * average where an entry lists several keypoints for one place, and pass the result through Flip
+ * last. A bone's end is the mean of the keypoints after the first, a point the mean of them all.
  */
 #include "pose/overlay/BoneGeometry.h"
 
@@ -16,6 +17,18 @@
 namespace {
 bool InRange(int index, std::span<const KeyPoint> points) {
     return index >= 0 && static_cast<size_t>(index) < points.size();
+}
+
+// Mean of the scaled keypoints that the entry lists from position `first` to its end, with z 0 and
+// before any flip. Scaled x values of 30, 60 and 180 give 90 from position 0 and 120 from
+// position 1. The caller makes sure that first < entry.size() and that every index is in range.
+engine::Vec3 MeanFrom(const BoneGeometry& geometry, const BoneEntry& entry, int first,
+                      std::span<const KeyPoint> points) {
+    engine::Vec3 sum = geometry.Map(points[static_cast<size_t>(entry[first])], false);
+    for (int i = first + 1; i < entry.size(); ++i)
+        sum += geometry.Map(points[static_cast<size_t>(entry[i])], false);
+    // Dividing by 1 or 2 is exact, so a single keypoint and a mid-point gain no rounding error here.
+    return sum / static_cast<float>(entry.size() - first);
 }
 }  // namespace
 
@@ -42,12 +55,8 @@
     for (int k : entry)
         if (!InRange(k, points)) return false;
     start = Map(points[static_cast<size_t>(entry[0])], false);
-    if (entry.size() == 2) {
-        end = Map(points[static_cast<size_t>(entry[1])], false);
-    } else {
-        end = (Map(points[static_cast<size_t>(entry[1])], false) + Map(points[static_cast<size_t>(entry[2])], false)) *
-              0.5f;
-    }
+    // [a, b] ends at b itself, [a, b, c] at the mid-point of b and c.
+    end = MeanFrom(*this, entry, 1, points);
     start = Flip(start);
     end = Flip(end);
     return true;
@@ -57,11 +66,12 @@
     if (entry.size() < 1) return false;
     for (int k : entry)
         if (!InRange(k, points)) return false;
+    // Only a single keypoint keeps its z, so it does not go through MeanFrom; the mean of two or
+    // three has z 0. An index listed twice counts twice.
     if (entry.size() == 1) {
         at = Map(points[static_cast<size_t>(entry[0])], true);
     } else {
-        at = (Map(points[static_cast<size_t>(entry[0])], false) + Map(points[static_cast<size_t>(entry[1])], false)) *
-             0.5f;
+        at = MeanFrom(*this, entry, 0, points);
     }
     at = Flip(at);
     return true;
